The YAML and JSON conversion modes of the probe report success even when standard output does not take the converted text. With a full disk or a closed output descriptor the text is lost or cut short, yet the mode returns 0 and gives no reason. The output is meant to be compared byte for byte with the oracle's, so a lost write looks like a conversion difference. When the result cannot be written completely, each of these modes should return 1 and print the reason on standard error. Successful runs keep their output and status.

The three places that print a result all have the same shape: they call `probe::out` and then `return 0`. That 0 says only that the conversion worked. It says nothing about whether the text arrived, because `probe::out` returns `void` and none of these places looks at the stream afterwards. A failed conversion is handled well, since `failWith` prints the message and its 1 becomes the status. A failed write has no such path.

The loss is easy to miss because standard output goes through stdio, which normally buffers it. A short result sent to a file fits in the buffer, so `probe::out` can finish without any system call, and the real write happens later, typically at process exit. By then the mode has already returned its status. Whether the caller of the modes checks the stream once more still has to be checked, but the mode's return value is documented as the process exit status, so the mode itself should get it right.

Take the input `{"a":1}` in the `tojson` mode, with standard output redirected to a device that has no space. Under the present lines the marshalled text is those same seven bytes. They go into the buffer, the mode returns 0, and nothing appears on standard error. Under the new lines the flush fails, `errno` is `ENOSPC`, and the mode returns 1. On Linux the message reads "cannot write the result to standard output: No space left on device".

`yaml2json` with the input `a: 1` shows why this matters for a comparison tool. It prints `{"a":1}` twice, once for each route. If the output is lost, a comparison sees two missing lines together with status 0, which reads as a bug in the YAML code. With the new lines the status is 1 and standard error names the write as the cause, so nobody goes looking in the converter.

I put the check into one helper, `printResult`, which prints the parts, decides the outcome and returns the status. The alternative is to test the stream after each `probe::out` call, but that repeats a subtle sequence in three places. Making `probe::out` return a result would be another way, but it is shared by the other probe modes, and its interface does not need to change for this. The helper takes the same variadic parts as `probe::out`, so the two lines of `yaml2json` still go out in one call and are covered by one status.

The check needs both `fflush` and `ferror`. The flush catches a short text that is still in the buffer. It is not enough alone, because a long text can fill the buffer and fail to be written during `probe::out`, and a later flush may then succeed with little or nothing left to write. The stream's error flag stays set after such a failure, so `ferror` catches that case. The helper returns 0 only when the flush succeeds and the flag is clear.

For the reason I use `errno`, which I set to 0 before printing and read directly after the flush. Clearing it first matters because the C standard does not require stdio functions to set it, and a value left by an earlier call would give a misleading explanation. If it is still 0 after a failure, the message appears without a cause. Otherwise the system text is wrapped with `Error::wrap`, which gives the usual "message: cause" form, and `failWith` prints it and supplies the 1 as it does for conversion errors.

There are some edge cases to consider. An empty result leaves nothing to flush, so it succeeds as before unless the stream already has an error. A pipe whose reader has gone away normally ends the process with `SIGPIPE` before any status is returned, and I leave that alone. If that signal is ignored, the write fails with `EPIPE` and is reported like the others. Part of a long text may already have reached its destination when the failure is noticed. It cannot be taken back, but the status now marks it as incomplete. The extra flush changes when the bytes are written, not which bytes are written.

A test should run the modes with standard output on `/dev/full`, where that device exists, and expect status 1 with the write message on standard error. One input should be short enough to stay in the buffer and another larger than the buffer, so that both ways of failing are exercised. `yaml2json`, `json2yaml` and one mode that goes through the value tree cover the three printing places. An ordinary run beside them should pin status 0, an empty standard error and the exact bytes, including the fact that the tree modes add no newline.

@@ -1,6 +1,11 @@
 // YAML and JSON conversion modes, same arguments and output as the oracle's.
 
 #include "modes.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
 #include "json/json.h"
 #include "yaml/yaml.h"
 
@@ -10,10 +15,37 @@
 // withInput checks the argument count and reads the file, fromJsonTree adds the decoding into a
 // value tree, and each mode supplies a lambda for the conversion itself. A failed conversion
 // returns through failWith, whose 1 becomes the mode's status, before anything has gone to
-// standard output.
+// standard output. A finished one goes out through printResult, which ends in the same 1 when
+// standard output does not take the whole text.
 int failWith(const plinthor::Error& e) {
   probe::err(e.message(), "\n");
   return 1;
+}
+
+// Reports that standard output did not take the result. code is the errno that the failed call
+// left, or 0 when it left none.
+int failWrite(int code) {
+  const std::string what = "cannot write the result to standard output";
+  if (code == 0) return failWith(plinthor::Error(what));
+  return failWith(plinthor::Error(std::strerror(code)).wrap(what));
+}
+
+// Prints the parts of a finished conversion in order and returns the mode's status: 0 when
+// standard output took all of them, otherwise 1 with the reason on standard error. probe::out
+// returns nothing, so the outcome is read from the stream. The output is compared with the
+// oracle's byte for byte, and a text cut short by a full disk must not pass for a finished one.
+template <typename... Parts>
+int printResult(const Parts&... parts) {
+  // stdio need not set errno when it fails, so a stale value must not be taken for the reason.
+  errno = 0;
+  probe::out(parts...);
+  // A short text may still be in the buffer, and then its write can fail only here.
+  const bool flushed = std::fflush(stdout) == 0;
+  const int code = errno;
+  // A long text may have failed while the buffer was being emptied in probe::out. The flush can
+  // succeed after that, but the stream's error flag stays set.
+  if (!flushed || std::ferror(stdout) != 0) return failWrite(code);
+  return 0;
 }
 
 // Runs fn on the one FILE argument; fn prints and returns the status.
@@ -39,8 +71,7 @@
     if (!tree) return failWith(tree.error());
     auto again = json::marshalJson(*tree);
     if (!again) return failWith(again.error());
-    probe::out(*json, "\n", *again, "\n");
-    return 0;
+    return printResult(*json, "\n", *again, "\n");
   });
 }
 
@@ -49,8 +80,7 @@
   return withInput(args, [](const std::string& text) {
     auto out = yaml::jsonToYaml(text);
     if (!out) return failWith(out.error());
-    probe::out(*out);
-    return 0;
+    return printResult(*out);
   });
 }
 
@@ -64,8 +94,7 @@
     plinthor::Result<std::string> out = fn(*tree);
     if (!out) return failWith(out.error());
     // The text is printed exactly as fn returned it, with no newline added.
-    probe::out(*out);
-    return 0;
+    return printResult(*out);
   });
 }
 
